The start-up user check assembles four refusal messages by hand. Each repeats the same layout of problem, blank line and advice, and one sentence asking the Administrator to change the profile is typed out twice. The run check also looks up the current user's View column afresh for every menu item that depends on it. A wording or layout change therefore has to be repeated in several places and can easily drift. Please give the layout, the shared sentence and the column look-ups one home each. Message texts, the order of checks and the resulting menu and toolbar states must stay exactly as they are.

The refuse function takes a finished text, shows it with kv::MsgBox and then ends the program through HelpPages::CloseHelpAndEnd. Because it knows nothing about the text, each of its four callers builds the whole prompt itself. All four prompts have the same shape: a statement of the problem, two CrLf in a row, and a sentence telling the user what to do. That shape is a rule of this code, but today it exists only as four separate chains of string concatenation.

Three of those four prompts share a further pattern. They start with a label, put the thing concerned on its own line, and then say what is wrong with it. The unusable and the unreadable profile file both use the label "User profile file:" with the path from UserProfiles::UserProfileFilePath, and the invalid user uses "User name:" with the name. The sentence "Request user profile for this user to be changed by Administrator." also appears twice, once for a user who may not run the program and once for an unusable file. Someone who rewords one copy can easily miss the other.

I give refuse two parameters, the problem and the advice, and let it put the blank line between them. On top of it, refuseNamed takes the label, the name, the fault and the advice, and builds the three-line problem. The shared sentence becomes the constant AskForProfileChange next to CrLf. The run-permission refusal calls refuse directly, since its problem is a single line with no label, and the other three go through refuseNamed. The call that ends the program stays in refuse, so there is still a single way out after a refusal.

I considered a helper just for the profile file, with the path built in. It would cover two of the three labelled messages and leave the user name message with its own concatenation of the same layout. Passing the label and the name costs one repeated label in the switch, but it covers all three. A table of messages keyed by ProfileFileState would be heavier than two short calls, and it would not fit the user name case, which does not come from that state.

In CheckRunPermission, the six menu items that follow the View right each call CurrentUserViewCol, and the toolbar's AllowCustomize and mnuHelpUpdateSoftware each call CurrentUserChangeCol. I read each column once into viewCol and changeCol and pass those on. Both are read after the run check, as the calls are today. Nothing in this sequence stores another user, and enabling a menu item probably does not change the current user either, so one reading should serve for all the items.

A loop over a table of item, right and function number looks tempting here, but the AllowCustomize assignment sits between the items for 706 and 707. The permission check shows a not-found message when a function number has no row, so moving that assignment out of its place could change the order of such messages. I keep the explicit calls in their present order. I also leave the apply lambda alone. EnableMenuByPermission might replace its call with an empty button key, but whether it treats separator items the same way would still have to be checked, and that is a different question from the duplication.

Take the user CLERK with a wrong password and a usable profile file. The present lines produce "User name:\r\nCLERK\r\nis not valid.\r\n\r\nTry again using a valid user name.". With the new lines, refuseNamed builds "User name:\r\nCLERK\r\nis not valid." and refuse appends "\r\n\r\n" and the advice, which gives the same string. For a file /opt/reg/hvu2.dat in the Unusable state, both versions give "User profile file:\r\n/opt/reg/hvu2.dat\r\nis empty or cannot be read.\r\n\r\n" followed by the Administrator sentence.

The one detail to watch is the type of each concatenation. Two string literals cannot be added in C++, so every chain must have a std::string as one of its first two operands. The label parameter of refuseNamed already is one, and the two texts that include Edition::ProductName start from an explicit std::string, as the run-permission message does today. An empty user name still gives an empty line between the label and the fault, since refuseNamed does not treat it specially.

The public functions keep their signatures, so ProgramStart.cpp and the benchmark compile as before. A test should pin the complete prompt of each of the four refusals, including every CrLf, because the layout is the part that moves. It should also use a user whose View and Change rights for 706 differ, and check that mnuToolBarCustomize follows View while AllowCustomize follows Change. That catches the one mistake the two local columns make possible, which is swapping them.

@@ -20,12 +20,21 @@
 namespace {
 
 constexpr const char* CrLf = "\r\n";
+// The advice where only a changed profile lets the user in.
+constexpr const char* AskForProfileChange = "Request user profile for this user to be changed by Administrator.";
 
-void refuse(const std::string& text) {
-  kv::MsgBox(text);
+// Every refusal has one layout: the problem, a blank line, then what the user can do about it.
+void refuse(const std::string& problem, const std::string& advice) {
+  kv::MsgBox(problem + CrLf + CrLf + advice);
   // After the message box is dismissed, help is closed and the program ends with the after-failure
   // reason.
   HelpPages::CloseHelpAndEnd(kv::EndReason::AfterFailure);
+}
+
+// A refusal over one named thing: its label, its name and its fault stand on a line each.
+void refuseNamed(const std::string& label, const std::string& name, const std::string& fault,
+                 const std::string& advice) {
+  refuse(label + CrLf + name + CrLf + fault, advice);
 }
 
 }  // namespace
@@ -43,23 +52,24 @@
 void CheckRunPermission(const RegisterCommands& commands) {
   using namespace UserProfiles;
   if (PermissionDenied(CurrentUserAddCol(), Session::ProgramPermissionId()))
-    refuse(std::string("User does not have permission to run ") + Edition::ProductName + CrLf + CrLf +
-           "Request user profile for this user to be changed by Administrator.");
+    refuse(std::string("User does not have permission to run ") + Edition::ProductName, AskForProfileChange);
   // A null menu item is skipped; each present one is enabled or disabled by the right in the given
   // column for its function, with the toolbar passed along.
   auto apply = [&commands](kv::Menu* item, std::int32_t column, std::int32_t function) {
     if (item) EnableMenuAndButtonByPermission(column, *item, function, commands.tbrToolbar, "");
   };
-  apply(commands.mnuShowToolBar, CurrentUserViewCol(), 701);
-  apply(commands.mnuToolBarCustomize, CurrentUserViewCol(), 706);
+  const std::int32_t viewCol = CurrentUserViewCol();
+  const std::int32_t changeCol = CurrentUserChangeCol();
+  apply(commands.mnuShowToolBar, viewCol, 701);
+  apply(commands.mnuToolBarCustomize, viewCol, 706);
   // Customising the toolbar follows the Change right of 706, while its menu item follows the View
   // right.
-  if (commands.tbrToolbar) commands.tbrToolbar->AllowCustomize = !PermissionDenied(CurrentUserChangeCol(), 706);
-  apply(commands.mnuToolBarReset, CurrentUserViewCol(), 707);
-  apply(commands.mnuSoftwareUpdateReminder, CurrentUserViewCol(), 725);
-  apply(commands.mnuHelpUpdateSoftware, CurrentUserChangeCol(), 801);
-  apply(commands.mnuHelpSendEmail, CurrentUserViewCol(), 802);
-  apply(commands.mnuHelpAbout, CurrentUserViewCol(), 809);
+  if (commands.tbrToolbar) commands.tbrToolbar->AllowCustomize = !PermissionDenied(changeCol, 706);
+  apply(commands.mnuToolBarReset, viewCol, 707);
+  apply(commands.mnuSoftwareUpdateReminder, viewCol, 725);
+  apply(commands.mnuHelpUpdateSoftware, changeCol, 801);
+  apply(commands.mnuHelpSendEmail, viewCol, 802);
+  apply(commands.mnuHelpAbout, viewCol, 809);
 }
 
 void CheckStartUpUser(const std::string& user, const std::string& password, const RegisterCommands& commands) {
@@ -68,14 +78,13 @@
     case UserProfiles::ProfileFileState::Missing: return;
     case UserProfiles::ProfileFileState::Unusable:
       // A profile file that cannot be read never turns the user check off.
-      refuse("User profile file:" + std::string(CrLf) + UserProfiles::UserProfileFilePath() + CrLf +
-             "is empty or cannot be read." + CrLf + CrLf +
-             "Request user profile for this user to be changed by Administrator.");
+      refuseNamed("User profile file:", UserProfiles::UserProfileFilePath(), "is empty or cannot be read.",
+                  AskForProfileChange);
       return;
     case UserProfiles::ProfileFileState::Unreadable:
-      refuse("User profile file:" + std::string(CrLf) + UserProfiles::UserProfileFilePath() + CrLf +
-             "cannot be read by this user: permission denied." + CrLf + CrLf +
-             "Ask your administrator to let every user of " + Edition::ProductName + " read it.");
+      refuseNamed("User profile file:", UserProfiles::UserProfileFilePath(),
+                  "cannot be read by this user: permission denied.",
+                  std::string("Ask your administrator to let every user of ") + Edition::ProductName + " read it.");
       return;
     case UserProfiles::ProfileFileState::Present: break;
   }
@@ -83,8 +92,7 @@
     LogOnUser(user, commands);
     return;
   }
-  refuse("User name:" + std::string(CrLf) + user + CrLf + "is not valid." + CrLf + CrLf +
-         "Try again using a valid user name.");
+  refuseNamed("User name:", user, "is not valid.", "Try again using a valid user name.");
 }
 
 }  // namespace StartUpUser
